The code that turns an oscilloscope record into a CSV line decides in several different ways whether a value is present. Analog words, the single analog byte, the temperatures and the injection times each carry their own length check and their own way of leaving a column empty. This makes it easy to get one bound wrong when a column is added or moved. State the rule for a value that its item does not carry once for words and once for bytes, and use it for the analog and injection columns. The exported text must stay exactly as it is today.

The line builder reads two items whose length varies, the analog values and the injection times, and it must leave a column empty when the item does not reach that far. Today this decision is spread over four forms. `analogWord` and `temperature` both test `At + 2 <= analogLength`, the byte at 8 tests `analogLength > 8` inline in the field list, and the cylinder loop compares its counter with `injection[-1] / 4`. Each form also builds its own empty `QString`.

Nothing is wrong in the output, so this is purely a matter of structure. The weakness is that the reading of a raw value, the check that it exists and the formatting are mixed together. `Real` and `Time` take a finished `double`, so they cannot express that a value is absent, and every caller has to decide that before calling them. Somebody who adds a column has to pick the right existing form or write another bound by hand.

An item already carries what the check needs: its length is the byte just before its content, which is what `analog[-1]` and `injection[-1]` read. I therefore put two small functions next to `Word`. `ByteAt` and `WordAt` take the item and a position, compare the position with that length byte, and return a `std::optional<int>`. The bounds live there and nowhere else for these columns. Each function needs a comment saying that the pointer must be an item's content, because it relies on the byte at index -1.

The formatting side then takes the optional. `Real` and `Time` receive the raw value and its step, multiply only when there is a value, and return an empty string otherwise. `temperature` does the same with the subtraction of 128. The field list becomes a plain table of position and step, which is the part a maintainer actually wants to compare with the controller's layout. `analogLength` and `analogWord` have no purpose left.

I considered wrapping each item in a `std::span`, which would carry the length more formally. It would also mean changing how the items are looked up and how the status fields are read, and it needs an extra way to tell a missing item from an empty one. For two kinds of read that is more machinery than the duplication justifies. The status fields keep their direct reads, since they are not optional columns; the lookup before them probably guarantees their length already, and I have no reason to touch it.

The injection item needs care, because its present rule works on pairs and not on single words. With a length of 6, `injection[-1] / 4` is 1, so the second cylinder gets two empty fields even though its petrol word at positions 4 and 5 lies inside the item. Calling `WordAt` independently for both halves would suddenly print that petrol time. To keep the output I read the gas word first and take the petrol word only when the gas word is there. The gas word ends the pair, so it is present exactly when `4 * cylinder + 4` is within the length, which is the same condition as `cylinder < injection[-1] / 4`.

As an example, take an analog item of length 9 whose first two bytes are 0xD2 and 0x04 and whose byte at 8 is 50. Today `analogWord(0, 0.01)` finds 2 <= 9, reads 1234 and gives 12.34 with the user's decimal separator. The byte passes `analogLength > 8` and gives 1, and `temperature(10)` finds 12 > 9 and gives an empty field. With the new functions `WordAt(analog, 0)` holds 1234, `ByteAt(analog, 8)` holds 50 because 8 < 9, and `WordAt(analog, 10)` holds nothing, so the three texts are the same.

For the injection times, take the length of 6 again, with a petrol word of 1000 and a gas word of 52 in the first pair. Both versions give 4.00 and 5.20 for the first cylinder, again with the user's separator, and empty fields for the second. The remaining cylinders stay empty as well, since the loop still runs to `Cylinders` and appends two fields each time. The number of columns therefore does not depend on the item's length.

The numbers themselves cannot drift. The raw value is still an `int` multiplied by the same `double` step, and the calls to `Locale.toString` keep their formats, 15 significant digits for `Real` and two decimals for `Time`. The callers, the scope page, the export benchmark and the tests, only use the public functions, whose signatures and results do not change.

A test should pin the boundaries rather than the ordinary case. An analog item of length 8 must leave the byte column empty while length 9 fills it, and length 11 must leave the first temperature empty while length 12 fills it. An injection item of length 6 must give one filled cylinder and an empty second one, which guards the pair rule. All of these pass with the present code too, so they can be written first and kept as a check on the rewrite.

@@ -18,6 +18,18 @@
 int Word(const std::uint8_t* At)
 {
     return At[0] | At[1] << 8;
+}
+
+// The byte and the word at At of an item's content; nothing when the item
+// ends before them. The item's length is the byte before its content.
+std::optional<int> ByteAt(const std::uint8_t* Item, int At)
+{
+    return At < Item[-1] ? std::optional<int>(Item[At]) : std::nullopt;
+}
+
+std::optional<int> WordAt(const std::uint8_t* Item, int At)
+{
+    return At + 2 <= Item[-1] ? std::optional<int>(Word(Item + At)) : std::nullopt;
 }
 
 QLocale UserLocale()
@@ -55,8 +67,13 @@
 
 QString TScopeCsv::RecordLine(const TScope& Scope, int Record, const QLocale& Locale)
 {
-    const auto Real = [&](double Value) { return Locale.toString(Value, 'g', 15); };
-    const auto Time = [&](double Value) { return Locale.toString(Value, 'f', 2); };
+    // The text of a raw value times its step, empty for a value not there.
+    const auto Real = [&](std::optional<int> Raw, double Step) {
+        return Raw ? Locale.toString(*Raw * Step, 'g', 15) : QString();
+    };
+    const auto Time = [&](std::optional<int> Raw, double Step) {
+        return Raw ? Locale.toString(*Raw * Step, 'f', 2) : QString();
+    };
     // Every field lies inside its item, and each item read inside the
     // record: a record whose items run past its end is left out.
     const auto whole = [&](int Item, int Least) -> const std::uint8_t* {
@@ -72,35 +89,29 @@
         return {};
     // A controller with fewer analog inputs sends a shorter item: the
     // values it does not carry stay empty.
-    const int analogLength = analog[-1];
-    const auto analogWord
-        = [&](int At, double Step) { return At + 2 <= analogLength ? Real(Word(analog + At) * Step) : QString(); };
-    const auto temperature
-        = [&](int At) { return At + 2 <= analogLength ? QString::number(Word(analog + At) - 128) : QString(); };
+    const auto temperature = [](std::optional<int> Raw) { return Raw ? QString::number(*Raw - 128) : QString(); };
     QStringList fields{
         QString::number(status[0] & 3),
         QString::number(Word(status + 4) * 10),
         QString::number(status[6]),
-        analogWord(0, 0.01),
-        analogWord(2, 0.01),
-        analogWord(4, 0.005),
-        analogWord(6, 0.005),
-        analogLength > 8 ? Real(analog[8] * 0.02) : QString(),
-        temperature(10),
-        temperature(12),
-        analogWord(14, 0.005),
+        Real(WordAt(analog, 0), 0.01),
+        Real(WordAt(analog, 2), 0.01),
+        Real(WordAt(analog, 4), 0.005),
+        Real(WordAt(analog, 6), 0.005),
+        Real(ByteAt(analog, 8), 0.02),
+        temperature(WordAt(analog, 10)),
+        temperature(WordAt(analog, 12)),
+        Real(WordAt(analog, 14), 0.005),
     };
     // Every line has a field under each column of the header, so that
     // spreadsheets keep the columns apart: the cylinders an engine lacks
     // stay empty.
-    const int held = injection[-1] / 4;
     for (int cylinder = 0; cylinder < Cylinders; ++cylinder) {
-        if (cylinder >= held) {
-            fields << QString() << QString();
-            continue;
-        }
-        const std::uint8_t* pair = injection + 4 * cylinder;
-        fields << Time(Word(pair) * PetrolStep) << Time(Word(pair + 2) * GasStep);
+        // The gas time ends the pair: without it the pair is not whole, and
+        // the petrol time is left out too.
+        const std::optional<int> gas = WordAt(injection, 4 * cylinder + 2);
+        const std::optional<int> petrol = gas ? WordAt(injection, 4 * cylinder) : std::nullopt;
+        fields << Time(petrol, PetrolStep) << Time(gas, GasStep);
     }
     return fields.join(QLatin1Char(';'));
 }
